When the hand's animator is set to run over a paused game, the tutorial hand keeps animating during a pause but its slide between two points freezes. The slide should follow the same clock as the hand's animation, so tutorials can play over a paused game.

Each pass of the `MoveHand` loop steps the world position by `kHandSpeed` times `DeltaTime()`, which is scaled time and therefore 0 while the time scale is 0. The loop still waits with `WaitEndOfFrame` and still calls `PlaceHand`, but the position it projects no longer advances. `Animator`, however, has an update mode, and `AnimatorUpdateMode::Unscaled` exists for screens that animate over a paused game. A hand set up that way keeps playing its moving animation while it stays at one point of the path.

The animator's mode already says which clock the hand belongs to, so I let the slide read it. Switching the slide to `UnscaledDeltaTime()` in every case would be shorter, but then a hand with a `Scaled` animator would slide through a pause while its animation stands still, which is the same mismatch reversed. A separate option on the overlay would need a wider interface and could disagree with the animator. A small helper beside `MoveTowards` picks the frame time, and the loop multiplies it by `kHandSpeed`.

Take a slide from (0,0,0) to (0,0,40) with `kHandSpeed` at 8, a time scale of 0 and an unscaled frame time of 0.05 seconds. Today the step is 8 times 0, so the hand stays at (0,0,0). With an `Unscaled` animator the step becomes 0.4, and the first step ends at (0,0,0.4). With a `Scaled` animator the step is still 0. Slow motion follows the same rule: at time scale 0.5 an `Unscaled` hand moves 0.4 in that step instead of 0.2.

A missing or destroyed animator falls back to `DeltaTime()`, as now. The mode is read on each pass, so changing it during a slide takes effect at the next step. A long unscaled frame cannot overshoot, because `MoveTowards` limits the step to the target. A test should pause the game and check that an `Unscaled` hand advances and arrives, while a `Scaled` one stays put.

@@ -30,6 +30,17 @@
         return target;
     }
     return current + delta / distance * maxDistance;
+}
+
+// Seconds the slide advances this frame, on the same clock as the hand's animation: a hand whose
+// animator runs over a paused game also slides over it. Without an animator the slide keeps to
+// scaled time and stops with the game.
+float SlideDeltaTime(const Animator* anim) {
+    const Time& time = Engine::Current().GetTime();
+    if (anim != nullptr && anim->UpdateMode() == AnimatorUpdateMode::Unscaled) {
+        return time.UnscaledDeltaTime();
+    }
+    return time.DeltaTime();
 }
 
 }  // namespace
@@ -137,8 +148,10 @@
         }
         // The world position is stepped and then projected again, so the hand keeps to the world
         // path even if the camera moves. Scaling by the frame time keeps the speed independent of
-        // the frame rate.
-        current = MoveTowards(current, to, kHandSpeed * Engine::Current().GetTime().DeltaTime());
+        // the frame rate. The animator is looked up on each pass, since it may change its update
+        // mode or be destroyed during the slide.
+        const float seconds = SlideDeltaTime(handAnim_.Get());
+        current = MoveTowards(current, to, kHandSpeed * seconds);
         PlaceHand(current);
         co_await WaitEndOfFrame{};
     }
